Labels with AlwaysFaceCamera choose their camera once, in OnStart, and never look again. If no main camera exists at that moment, the label never turns. If the chosen camera is later destroyed, the label freezes, and if it is switched off in favour of another main camera, the label stays aligned with the one that no longer draws. Labels should pick up the current main camera in these cases, so that they stay parallel to the screen. A camera that is still active must be kept, and a switched-off camera should still be followed while there is no main camera.

OnStart assigns the result of engine::Camera::Main() to m_Camera, and OnLateUpdate only ever reads that handle. Main() returns null when no active camera is tagged MainCamera, so a label that starts before such a camera exists holds a null handle and leaves OnLateUpdate at the null check on every frame. A destroyed camera ends the same way, because its handle resolves to null. A camera that is merely disabled or inactive is worse in one respect: the handle still resolves, so the label goes on copying the rotation of a camera that no longer draws.

Take a root label that has been following camera A, whose rotation is identity, (1, 0, 0, 0) in w, x, y, z order. A is then disabled, and camera B, tagged MainCamera and yawed by 90 degrees, becomes active with a rotation of about (0.707, 0, 0.707, 0). Today m_Camera.Get() still returns A, the comparison with facing_ finds nothing changed, and the label stays at identity, edge-on to the new view. With a fresh lookup, the label gets B in its next OnLateUpdate, the camera rotation differs from facing_.camera, and the label turns to about (0.707, 0, 0.707, 0). In the other case, a label starts with no main camera and one appears ten frames later. Today the label never turns, whereas afterwards it turns in its first OnLateUpdate once that camera is active.

The file already has IsStillMain, which checks that a camera is active and enabled, that its object is not being destroyed, and that the object has the MainCamera tag. I could apply it to labels unchanged, but the tag check is too strict here. m_Camera is a public field, so other code may assign an untagged camera after OnStart, and today such a camera is followed. Requiring the tag would replace that choice on the next frame. I therefore separate the "in use" part from the tag check, and let labels depend only on the former. IsStillMain keeps the same conditions in the same order, so LookAtMainCameraInit gets the same answers as before.

The lookup belongs in OnLateUpdate rather than in a repeated OnStart, because OnStart runs once per behaviour and a camera can go away at any later time. OnStart itself can stay as it is: it still makes the first choice, and a null result there is now only temporary. When the held camera is not in use, the label asks Main(), stores what it finds in m_Camera and continues with that camera. If Main() finds nothing, the handle is left alone and the held pointer is returned. A disabled camera is then still copied as it is today, and a destroyed one still leads to the early return.

The facing_ cache needs no reset when the camera changes. It compares the rotation of the camera and not its identity, so a new camera with different rotation bits forces a turn, and one with identical bits would produce the local rotation already there. The comment above that check speaks of the same camera, which is no longer the precise condition once the camera can be replaced, so I reword it in terms of rotations.

The cost in the common case is a few flag checks per label. While the held camera is out of use and no main camera exists, each label searches on every frame. LookAtMainCameraInit already does the same when it has no camera, and the state should normally be brief, so I accept it here. One consequence is that a label which has moved to another camera does not return when its former camera is switched on again, as long as the new one remains in use.

Tests should pin down a main camera that appears after OnStart, a destroyed camera with a replacement, and a disabled camera both with and without another main camera. A further test should assign an active, untagged camera to m_Camera after OnStart and check that the label keeps following it while a main camera is also active.

@@ -11,15 +11,29 @@
 
 namespace {
 
+// Whether a camera is there, switched on, and on an object that is not about to go.
+bool IsInUse(const engine::Camera* camera) {
+  return camera && camera->IsActiveAndEnabled() && !camera->GetGameObject().IsBeingDestroyed();
+}
+
 // What Camera::Main asks of a camera, without searching the scene for it again.
 bool IsStillMain(const engine::Camera* camera) {
-  if (!camera || !camera->IsActiveAndEnabled()) return false;
-  const engine::GameObject& object = camera->GetGameObject();
-  return !object.IsBeingDestroyed() && object.CompareTag("MainCamera");
+  return IsInUse(camera) && camera->GetGameObject().CompareTag("MainCamera");
 }
 
 // Bit for bit, so that a turn is skipped only when it would write exactly what is there.
 bool SameBits(const engine::Quat& a, const engine::Quat& b) { return std::memcmp(&a, &b, sizeof(engine::Quat)) == 0; }
+
+// The held camera while it is in use, tagged or not; otherwise the main camera, which is held from then on.
+// Without a main camera the held one stays, even switched off; null when that is gone too.
+engine::Camera* HeldOrMain(engine::Ref<engine::Camera>& held) {
+  engine::Camera* camera = held.Get();
+  if (IsInUse(camera)) return camera;
+  engine::Camera* main = engine::Camera::Main();
+  if (!main) return camera;
+  held = main;
+  return main;
+}
 
 }  // namespace
 
@@ -27,17 +41,19 @@
   type.Field("m_Camera", &AlwaysFaceCamera::m_Camera, "camera whose orientation is copied");
 }
 
+// Only the first choice: there may be no main camera yet, and this one may go away or be switched off later.
 void AlwaysFaceCamera::OnStart() { m_Camera = engine::Camera::Main(); }
 
 void AlwaysFaceCamera::OnLateUpdate() {
-  engine::Camera* camera = m_Camera.Get();
+  engine::Camera* camera = HeldOrMain(m_Camera);
   if (!camera) return;
   engine::Quat cameraRotation = camera->GetTransform().Rotation();
   engine::Transform& transform = GetTransform();
   const engine::Transform* parent = transform.Parent();
   const engine::Quat parentRotation = parent ? parent->Rotation() : engine::Quat(1.f, 0.f, 0.f, 0.f);
   // Most labels wait in crowds that have not started running while the camera holds still: the same camera
-  // and the same parent would give the local rotation already there, so the object is left unmarked.
+  // rotation, from whichever camera, under the same parent and parent rotation would give the local rotation
+  // already there, so the object is left unmarked.
   if (facing_.valid && facing_.parent == parent && SameBits(facing_.camera, cameraRotation) &&
       SameBits(facing_.parentRotation, parentRotation) && SameBits(facing_.local, transform.LocalRotation()))
     return;
